The picture decoding tests cover quitting, which is for good, but not the temporary cut that a batch past its time applies. Check that such a cut abandons the decoding in hand and a new one, and that pictures decode again once it is lifted.

The comment at the head of the file names two ways a decoding is cut short: the budget and quitting. PictureDecoding.h declares a third, cutPictureDecodings, for a batch of pictures that runs past its time. Its contract differs from quitting in one important way: it holds only while the flag is set. If the cut failed to lift, every picture after one slow batch would be refused with "abandoned", and a test of quitting cannot notice that, because quitting is meant to last.

The new test sits right after limitPng, whose 10000 x 5000 picture at one bit a pixel is small on disk but takes a while to decode. I decode it in a second thread, wait 50 milliseconds, set the cut and join. The contract then promises the problem "abandoned" for that decoding. A 16 x 16 PNG decoded while the cut holds must give the same problem. The same small file must decode once cutPictureDecodings(false) has run. Using one file on both sides of the lift shows that only the flag makes the difference. Today these lines check none of these three results.

The quitting comment says "For good, so in a child", and I considered a child process here too. It is unnecessary, because the cut can be undone, and staying in the process lets the test look at each Decoded directly. The price is that the flag is shared by the whole process. I therefore lift the cut before the first expectation, so a failing check cannot leave later tests running under it.

The 50 millisecond wait has one harmless side: if the thread has not begun decoding by then, it starts under the cut and still reports "abandoned". The other side is a machine that finishes 50 megapixels within the wait, which would fail the test; I consider that unlikely. The head comment also has to mention the batch's cut, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Decoding own pictures: every format at the edge of its limits, the colours of unusual
-// encodings against their 8-bit RGB copies, and decodings cut short by the budget or by
-// quitting.
+// encodings against their 8-bit RGB copies, and decodings cut short by the budget, by the
+// cut of a batch past its time or by quitting.
 #include "support/FixtureTree.h"
 #include "support/JpegFiles.h"
 #include "support/PictureFiles.h"
@@ -208,6 +208,27 @@
     return pngBytes(10000, 5000, 0, 1, [](int, int, int) { return std::uint16_t{1}; });
 }
 
+// Unlike quitting, a batch's cut can be lifted: the picture it refused then decodes.
+TEST_F(PictureDecoding, ACutAbandonsTheDecodingInHandAndNewOnesUntilItIsLifted)
+{
+    const std::string big = write("big.png", limitPng());
+    const std::string little =
+        write("little.png", pngBytes(16, 16, 2, 8, [](int, int, int) { return std::uint16_t{7}; }));
+    Decoded inHand;
+    std::thread decoding([&] { inHand = decode(big); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cutPictureDecodings(true);
+    decoding.join();
+    const Decoded during = decode(little);
+    cutPictureDecodings(false); // before any check, so that no later test runs under the cut
+    const Decoded after = decode(little);
+    EXPECT_FALSE(inHand.made);
+    EXPECT_EQ(inHand.problem, "abandoned");
+    EXPECT_FALSE(during.made);
+    EXPECT_EQ(during.problem, "abandoned");
+    EXPECT_TRUE(after.made) << after.problem;
+}
+
 // Quitting gives up the picture being decoded and every later one. For good, so in a child.
 void abandonWhileDecoding(const std::string& path)
 {
